On the own node, one endpoint can be addressed in two ways: with the own-node alias 0x0F01 or with the real node id. The broker storage treats these as two different addresses. A subscription or publication kept under the alias therefore survives a flush, unsubscribe or unpublish that carries the node id, and the other way round, so stale records stay in the lists. Flushes and removals should recognise both forms as the same endpoint. A removal should still prefer a record stored under exactly the given address. Stored records should keep their address as it was given.

The storage identifies the owner of a record by comparing 32-bit SIC addresses for equality. In `removeSubscription` the test is `subscriptionOf(element)->subscriber != subscriber`, in `AaSysMbLocalPublicationDelete` it is `record->publisher != publisher`, and both flushes compare with `== address`. The node form of the subscription flush compares the two results of `AaSysComSicadGetNid` in the same literal way. None of these comparisons knows that a node id can be written in more than one form.

The second form is `AASYSCOM_NID_THIS_NODE`, 0x0F01, the placeholder for this node. The public interface treats it differently from call to call. `AaSysMbSubscribe` is documented to replace the alias by the own node id in zone 15 only, so a node-zone subscription can travel with the alias still in it. `AaSysMbFlush` is documented to replace the alias in every zone. A client that passes the same alias address to both calls therefore probably ends up with two different numbers reaching the storage.

Suppose the own node id is 0x0102, and a subscription in zone 1 is stored with subscriber 0x0F010010. The client flushes that same address, and the flush arrives as 0x01020010 with zone 1. The present line evaluates `record->subscriber == address` as 0x0F010010 == 0x01020010, which is false. `ofAddress` is false, the element is kept, and the subscriber goes on holding a subscription that it asked to lose.

The node form fails the same way. With address 0x0102FFFF, `wholeNode` is true and the present code compares 0x0F01 with 0x0102. They differ, so the alias subscriber counts as being on another node and stays. Unsubscribe and unpublish have the same gap whenever the caller uses the other form of the address than the one the record was stored with: their loops skip the record and end without removing anything.

I want one definition of "same node" and one of "same address", both used by the removals and by the flushes. `sameNode` accepts equal node ids at once. If neither id is the alias it returns false. Otherwise it asks `AaSysComGetOwnNid` and checks that the id which is not the alias equals the own one. `sameAddress` accepts equal addresses, and otherwise requires equal CPIDs and `sameNode`.

The own node id needs care. `AaSysComGetOwnNid` returns 0 and logs an error when there is no Dispatcher, and 0 means that the own id is not known. Without a guard, the alias would then match any address with node id 0, such as plain 0x10, and a flush could drop a record that belongs to something else. So `sameNode` returns false when the own id is 0, and the comparison is as strict as it is today. Because the call comes last, it also happens only when exactly one of the two ids is the alias, which keeps the error line out of ordinary comparisons.

The obvious alternative is to rewrite the address when a record is stored, so that equality would be enough later. I decide against it for two reasons. Callers read the stored address back through `publicationOf` and `subscriptionOf`, so they would start to see a value other than the one they booked. A record stored while the own id is still 0 would also keep the alias for good. Resolving at comparison time leaves the records alone and uses the id that is valid at that moment.

The removals need more than a wider condition, because they drop one element and stop. Suppose a zone-1 subscription under 0x0F010010 is followed by a zone-15 subscription under 0x01020010 for the same message. Neither removal takes a zone. Today an unsubscribe with 0x01020010 passes over the first record and drops the second. With `sameAddress` simply put into the loop, it would drop the first one, which breaks a case that works now.

For that reason I put the search into `findOfAddress`. It walks the records of the message and returns the first one whose address equals the given address exactly. On the way it remembers the first record that matches only through the alias, and it returns that one only if the walk finds no exact match. In the example above the zone-15 record still goes. If only the alias record is in the list, it is found and removed, where today nothing happens.

Both record types need this search, but they hold the address in differently named fields, `publisher` and `subscriber`. Passing a pointer to the member lets one template serve both and lets the compiler deduce `Record` from it. It sits right after `findNext` and is built on it, so the meaning of `kAaSysMbAnyMsgId` is unchanged: a removal with that id still considers every message of the given address.

`kAaSysMbAnyPublisher` has to stay separate. Its value 0 is a wildcard and not an address, so `AaSysMbLocalPublicationDelete` must not send it through an address comparison. For 0 it takes the first hit of `AaSysMbLocalPublicationFindNext`, which is the element that the present loop takes on its first pass. For any other value it uses the new search. When nothing is found it returns and leaves the list untouched, as now.

The flushes are simpler, since they visit every record and the order of matches does not matter. The publication flush swaps its equality for `sameAddress` and keeps `wholeNode` as the condition that accepts any publisher. The subscription flush uses `sameNode` in the node form and `sameAddress` otherwise. For the first example, the CPIDs are both 0x0010, one node id is the alias and the other equals the own id 0x0102, so the subscription is dropped. A subscriber 0x01030010 is still kept, because neither node id in that comparison is the alias.

Some comments have to follow. The one at the top says that Delete and Remove drop only the first match, which is now only true with the preference for the exact address. The one in the subscription flush says that the node ids must be equal, and it has to admit the alias. One thing remains to be checked outside the storage: whether the broker compares addresses itself, for example when it decides that a subscriber already has a subscription. Such a comparison would still be literal, and this work does not touch it.

A test should run with a known own node id and pin down each removal and each flush with the record in one form and the request in the other. It should also check that an exact record behind an alias record is the one removed, and that a different CPID or a foreign node id is kept. With an own node id of 0, the alias must match only itself, and a publisher of 0 must still remove the first publication of the message.

@@ -3,8 +3,12 @@
  * from AaMem, and its record field points at a separately allocated publication or subscription
  * record. Adds append at the tail, so FindNext walks entries in insertion order. A lookup starts
  * after a given element, so a caller loops by passing back its last hit. Delete and Remove drop
- * only the first match and stop, while the flushes walk the whole list and take the next element
+ * only one match and stop, while the flushes walk the whole list and take the next element
  * before dropping the current one.
+ *
+ * Records keep the address they were stored with, which may name this node by the own-node alias
+ * or by its node id. Removals and flushes take both forms as the same address; a removal prefers
+ * the first record stored under exactly the address it is given.
  */
 #include "AaSysMbLocalStorage.h"
 
@@ -41,6 +45,27 @@
 bool matchesZone(uint32_t recordZone, uint32_t zone) { return zone == kAaSysMbAnyZone || recordZone == zone; }
 
 bool namesWholeNode(uint32_t address) { return AaSysComSicadGetCpid(address) == kAaSysMbWholeNodeCpid; }
+
+// True when both addresses are on one node, where the own-node alias stands for the own node id.
+bool sameNode(uint32_t left, uint32_t right) {
+  const TAaSysComNid leftNid = AaSysComSicadGetNid(left);
+  const TAaSysComNid rightNid = AaSysComSicadGetNid(right);
+  if (leftNid == rightNid) return true;
+  const bool leftIsAlias = leftNid == AASYSCOM_NID_THIS_NODE;
+  const bool rightIsAlias = rightNid == AASYSCOM_NID_THIS_NODE;
+  if (!leftIsAlias && !rightIsAlias) return false;
+  // The own node id is asked for last, since only an alias needs it. While it is 0 it is not
+  // known, and the alias then matches nothing but itself.
+  const TAaSysComNid ownNid = AaSysComGetOwnNid();
+  if (ownNid == 0) return false;
+  return (leftIsAlias ? rightNid : leftNid) == ownNid;
+}
+
+// True when both addresses name the same endpoint, in whichever form each names its node.
+bool sameAddress(uint32_t left, uint32_t right) {
+  if (left == right) return true;
+  return AaSysComSicadGetCpid(left) == AaSysComSicadGetCpid(right) && sameNode(left, right);
+}
 
 template <typename Record>
 TAaSysMbList* findNext(const TAaSysMbList* from, uint32_t msgId) {
@@ -55,23 +80,36 @@
   return nullptr;
 }
 
-// Removes the first subscription of subscriber to msgId, logged under the caller's name.
+// The element a removal for address and msgId takes, or null; holder is the record's field with
+// the address it was stored under.
+template <typename Record>
+TAaSysMbList* findOfAddress(const TAaSysMbList* list, uint32_t Record::*holder, uint32_t address, uint32_t msgId) {
+  // A record under the other form of the address counts only when none has exactly the given one:
+  // removals know no zone, so taking the first of either form could drop the record of another
+  // zone although the one meant is in the list.
+  TAaSysMbList* otherForm = nullptr;
+  for (TAaSysMbList* element = findNext<Record>(list, msgId); element != nullptr;
+       element = findNext<Record>(element, msgId)) {
+    const uint32_t stored = static_cast<const Record*>(element->record)->*holder;
+    if (stored == address) return element;
+    if (otherForm == nullptr && sameAddress(stored, address)) otherForm = element;
+  }
+  return otherForm;
+}
+
+// Removes one subscription of subscriber to msgId, logged under the caller's name.
 void removeSubscription(TAaSysMbList* list, uint32_t subscriber, uint32_t msgId, const char* function) {
   if (list == nullptr) {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Info, AASYSMB_FEATURE_ID, "%s(): Pointer to the list is NULL.", function);
     return;
   }
-  // With msgId kAaSysMbAnyMsgId this takes the subscriber's first subscription to any message.
-  for (TAaSysMbList* element = AaSysMbLocalSubscriptionFindNext(list, msgId); element != nullptr;
-       element = AaSysMbLocalSubscriptionFindNext(element, msgId)) {
-    if (subscriptionOf(element)->subscriber != subscriber) continue;
-    AaSysLogPrintE(kTrace, AASYSMB_FEATURE_ID, "%s(): Removing subscription (subscriber 0x%x, msgId 0x%x)", function,
-                   subscriber, msgId);
-    // Returning right after the drop keeps the loop from advancing from a freed element; a
-    // subscription booked twice needs a second call to go completely.
-    dropElement(element);
-    return;
-  }
+  // With msgId kAaSysMbAnyMsgId this takes a subscription of the subscriber to any message.
+  TAaSysMbList* element = findOfAddress(list, &SAaSysMbLocalSubscription::subscriber, subscriber, msgId);
+  if (element == nullptr) return;
+  AaSysLogPrintE(kTrace, AASYSMB_FEATURE_ID, "%s(): Removing subscription (subscriber 0x%x, msgId 0x%x)", function,
+                 subscriber, msgId);
+  // Only this element goes; a subscription booked twice needs a second call to go completely.
+  dropElement(element);
 }
 
 }  // namespace
@@ -129,17 +167,16 @@
     AaSysLogPrintE(kFailure, AASYSMB_FEATURE_ID, "LocalPublicationDelete(): List to find publication is NULL");
     return;
   }
-  for (TAaSysMbList* element = AaSysMbLocalPublicationFindNext(list, msgId); element != nullptr;
-       element = AaSysMbLocalPublicationFindNext(element, msgId)) {
-    const SAaSysMbLocalPublication* record = publicationOf(element);
-    // kAaSysMbAnyPublisher (0) takes the first publication of msgId whoever published it; a
-    // publisher with no publication of msgId leaves the list untouched.
-    if (publisher != kAaSysMbAnyPublisher && record->publisher != publisher) continue;
-    AaSysLogPrintE(kTrace, AASYSMB_FEATURE_ID, "LocalPublicationDelete(): Removed publication msgId 0x%x, sicad 0x%x",
-                   record->msgId, record->publisher);
-    dropElement(element);
-    return;
-  }
+  // kAaSysMbAnyPublisher (0) is no address: it takes the first publication of msgId whoever
+  // published it. A publisher with no publication of msgId leaves the list untouched.
+  TAaSysMbList* element = publisher == kAaSysMbAnyPublisher
+                              ? AaSysMbLocalPublicationFindNext(list, msgId)
+                              : findOfAddress(list, &SAaSysMbLocalPublication::publisher, publisher, msgId);
+  if (element == nullptr) return;
+  const SAaSysMbLocalPublication* record = publicationOf(element);
+  AaSysLogPrintE(kTrace, AASYSMB_FEATURE_ID, "LocalPublicationDelete(): Removed publication msgId 0x%x, sicad 0x%x",
+                 record->msgId, record->publisher);
+  dropElement(element);
 }
 
 void AaSysMbLocalPublicationRemoveElement(TAaSysMbList* element) { dropElement(element); }
@@ -170,8 +207,9 @@
     TAaSysMbList* next = AaSysMbLocalPublicationFindNext(element, kAaSysMbAnyMsgId);
     const SAaSysMbLocalPublication* record = publicationOf(element);
     // Example: flushing publisher 0x10 in zone 15 drops its zone-15 record but keeps its zone-1
-    // record and every other publisher's records.
-    if (matchesZone(record->zone, zone) && (wholeNode || record->publisher == address)) {
+    // record and every other publisher's records. A publisher on this node is the same one under
+    // the own-node alias and under the node id.
+    if (matchesZone(record->zone, zone) && (wholeNode || sameAddress(record->publisher, address))) {
       AaSysLogPrintE(kTrace, AASYSMB_FEATURE_ID, "LocalPublicationFlush(): Removing publication: publisher 0x%x, id 0x%x",
                      record->publisher, record->msgId);
       dropElement(element);
@@ -219,10 +257,10 @@
   while (element != nullptr) {
     TAaSysMbList* next = AaSysMbLocalSubscriptionFindNext(element, kAaSysMbAnyMsgId);
     const SAaSysMbLocalSubscription* record = subscriptionOf(element);
-    // In the node form the subscriber's node id must equal the address's, so a subscriber on
-    // another node is kept.
-    const bool ofAddress = wholeNode ? AaSysComSicadGetNid(record->subscriber) == AaSysComSicadGetNid(address)
-                                     : record->subscriber == address;
+    // In the node form the subscriber must be on the address's node, so a subscriber on another
+    // node is kept. Both forms take the own-node alias and the own node id as one node.
+    const bool ofAddress =
+        wholeNode ? sameNode(record->subscriber, address) : sameAddress(record->subscriber, address);
     if (ofAddress && matchesZone(record->zone, zone)) {
       AaSysLogPrintE(kTrace, AASYSMB_FEATURE_ID, "LocalSubscriptionFlush(): Removing subscription (subscriber 0x%x, msgId 0x%x)",
                      record->subscriber, record->msgId);
